When two callers ask WebRequesterMgr::RequestFile for the same URL while the first request is still pending or in flight, but give different save paths, the file is written only to the first path. The second caller is still told the download succeeded, although nothing exists where it asked for the file. A successful answer should mean that the file is at that caller's own save path. The two requests should still share one transfer. If the file cannot be put at the second path, that caller should get false and the reason should be logged.

RequestFile hands its URL, callback and savePath straight to Enqueue. As the comment above Enqueue says, a pending record of the same URL and kind takes the callback, and only otherwise is a new record made from the request's own parameters. For a file request that joins a pending record, savePath is therefore dropped. The record keeps the path of whoever asked first, and the later caller receives that record's result as if it were its own.

Take a request for "clips/intro.mp4" with savePath "/data/a/intro.mp4", followed by one for the same URL with "/data/b/intro.mp4" before the first has finished. Today the transfer writes "/data/a/intro.mp4" and both callbacks receive true, yet "/data/b/intro.mp4" does not exist. The callers make this matter: VideoPlayerForDefault captures its localPath in the callback and probably opens that path on success, and AssetsUpdateHandler builds its save path from a folder and an entry name. A true result without a file at the path only moves the failure to a place that is harder to diagnose.

The obvious alternative is to match file records on savePath as well as on URL, so that each path gets its own record and its own download. I decide against that because the manager's header promises that requests for a URL of the same kind share one transfer, and it would fetch the same bytes twice. Rejecting the second request is no better, since the caller has done nothing wrong. The file is already on disk when the shared record completes, so a local copy is enough.

So RequestFile looks for a pending file record first. If there is one and its SavePath() differs from savePath, I replace the callback with a wrapper that holds both paths and the caller's callback. When the record completes, the wrapper copies the file and passes on true only if both the transfer and the copy succeeded. In the example, the first caller still receives true for "/data/a/intro.mp4", and the second receives true once "/data/b/intro.mp4" is in place. If the transfer itself fails, no copy is attempted and the second caller receives false. With equal paths the callback goes through unwrapped.

CopyDownload creates missing parent folders, copies to a temporary name beside the target and renames it into place. WebRequester makes the same promise for downloads, that a broken transfer leaves no partial file at the save path, and the copy should not weaken it. Going through a temporary file also handles two spellings of the same path, because the rename then simply replaces the file with identical content. The filesystem calls use std::error_code, because an exception thrown from a callback would disturb the completion for the other callers sharing the record. A failure is logged with the target path and the system's message, and the temporary file is removed.

Some cases need care. An empty callback is allowed, so the wrapper tests it before calling, but the copy still takes place because the caller did ask for the file. A callback may also request the same URL again while the completion is running. That request joins the same completion, so its wrapper runs in the same pass and copies the finished file. Callbacks run in the order they were added, so if the first caller's callback moves or deletes its file, the later copy fails and that caller receives false, which is at least true.

The lookup reads the pool before Enqueue does, so RequestFile needs its own main thread check and must only look when the pool exists. Without a pool it falls through to Enqueue, which should log and drop the request as before. The copy runs on the main thread, and a large file can cost some frame time, but only when the paths differ.

A test should request one URL twice with different save paths before any update, check that PendingCount() is 1, and then expect true for both callers and equal bytes at both paths. A second test should give the later request a path whose parent is an ordinary file, and expect false for that caller and true for the first.

@@ -1,6 +1,8 @@
 #include "Scrpts/Loaders/WebRequesterMgr.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Scrpts/Loaders/WebRequester.h"
 #include "engine/core/Application.h"
@@ -34,6 +36,24 @@
   for (const auto& child : parent.children())
     if (child->name() == name && !child->IsDestroyed()) return child.get();
   return nullptr;
+}
+
+// Puts a finished download at a second path as well. The copy lands in a temporary file beside
+// the target and is renamed into place, so a broken copy never leaves a partial file there.
+// False, with a log line, when the file cannot be put at the target.
+bool CopyDownload(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  const fs::path target(to);
+  const fs::path temporary(to + ".copy");
+  std::error_code error;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+  if (!error) fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(temporary, target, error);
+  if (!error) return true;
+  engine::Log::Error("WebRequesterMgr: cannot copy the download to " + to + ": " + error.message());
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 // Requests are only valid while the pool runs; one made outside that window (a caller racing
@@ -95,7 +115,9 @@
 }
 
 // A pending record of the same URL and kind takes the callback; otherwise a new record made
-// from this request (url plus the kind's own parameters) joins the end of the table.
+// from this request (url plus the kind's own parameters) joins the end of the table. A pending
+// record keeps the parameters it was made with, so RequestFile adapts the callback beforehand
+// when its save path is a different one.
 template <typename Info, typename... Parameters>
 void WebRequesterMgr::Enqueue(const std::string& url, typename Info::Callback callback, Parameters&&... parameters) {
   if (!LUMO_MAIN_THREAD()) return;
@@ -118,6 +140,19 @@
 }
 
 void WebRequesterMgr::RequestFile(const std::string& url, const std::string& savePath, FileCallback callback) {
+  if (!LUMO_MAIN_THREAD()) return;
+  RequestInfoBase* pending = pool ? GetRequestInfo(url, RequestFileInfo::kKind) : nullptr;
+  if (pending) {
+    // The shared transfer saves to the first caller's path; this caller gets a copy at its own.
+    const std::string& sharedPath = static_cast<RequestFileInfo*>(pending)->SavePath();
+    if (sharedPath != savePath) {
+      callback = [from = sharedPath, to = savePath, inner = std::move(callback)](const std::string& recordUrl,
+                                                                                 bool result) {
+        const bool saved = result && CopyDownload(from, to);
+        if (inner) inner(recordUrl, saved);
+      };
+    }
+  }
   Enqueue<RequestFileInfo>(url, std::move(callback), savePath);
 }
 
